The query filter tests repeat their setup instead of just stating their cases. Every place that builds a `QueryFilter` spells out the same configuration record and property table. The checks on the name `O'Brien u_type = 5` also repeat the same call and record for each query. This buries the query and the expected answer, which are what a reader needs, and a change to how a filter is built would have to be made in many places. Please remove this repetition. Every query, record and expected answer must stay as it is, and a failing check must still show its query.

The fixture owns a `Context` and a `PropertyTable`, and every filter in these tests is built from `context_.config.record`, `table_` and a query. Only the query ever varies, yet the three-argument construction is written out seven times: once in `Holds`, five times in `SimpleQueriesAreParsedOnce` and once in the loop over the random queries. In all but one of the `prepared()` checks, the two fixed arguments take up more of the line than the query, and four of the five lines run well past the width of the other. If the constructor ever took another argument, all seven places would have to follow.

The natural home for the two fixed arguments is the fixture, because it already holds both objects. I will add a protected member, `FilterFor`, that takes the query and returns the filter, and use it in all seven places. `Holds` alone cannot fill this role. It returns whether a record is accepted, while the `prepared()` checks have no record at all. The random loop needs the filter itself, because it counts `prepared()` and then uses the same filter for every record.

Returning a `QueryFilter` by value needs a little care, because the class holds a reference to the configuration and a tree with a single owner. `FilterFor` returns a freshly constructed object directly, so under C++17 and later rules the filter is built in its final place and is neither copied nor moved. The configuration and the table must outlive the filter. They do, because both are members of the fixture and each filter is either a local variable or a temporary within a test. The query is passed as a `const std::string&`, and the filter keeps its own split form of the query rather than a view of the text, so a temporary string made from a literal is safe too.

The second repetition is in the test of the name `O'Brien u_type = 5`. It makes eight calls to `Holds`, all with the record `tricky`, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I will turn these into a local table of queries and answers with one loop, so that each row holds just the two things that differ. A helper that binds `tricky` would shorten the calls, but the answer would still sit in the macro name, apart from the query.

Two examples show that the checks keep their meaning. For `U_Name like 'o??brien%'` the test demands true today, because the quote in the value is doubled and two wildcards cover it; the new row pairs the same query with `true`. For `U_Name like 'o?brien%'` it demands false, and the new row says `false`. Likewise, `'x U_Type = 0` must give false from `prepared()` both before and after, since `FilterFor` passes the same three arguments to the same constructor.

The table does cost something in diagnostics. Today a failure points to the line of its own check, whereas in a loop every row reports the same line. I therefore stream `c.query` into the `EXPECT_EQ`, so the failing query is still named. `Holds` also keeps its own `EXPECT_EQ` between `Accepts` and `AcceptsByReparsing`, which prints the query when the two ways disagree.

Three of the current checks carry an explanation as a failure message, such as "a pattern ends at the next quote". In the table, two of these become comments beside their rows. The third, about the quote being doubled for `like`, is already covered by the comment above the wildcard rows, so I keep that comment and do not say the same thing twice. The messages on the `prepared()` checks stay, because those checks remain separate statements with their own lines.

No new case is needed, since the refactor touches only how the tests are written. What has to hold is that all eight rows on the tricky name and all five `prepared()` checks survive with the same query text and the same answer. The quoting deserves a careful look, especially in `pos('''', U_Name ) = 2` and in the space before the closing bracket of `length(U_Name ) = 18`, since a slip there would quietly test a different query.

@@ -45,11 +45,16 @@
     return record;
   }
 
+  // The filter of the query over the shipped table; it must not outlive the fixture.
+  QueryFilter FilterFor(const std::string& query) const {
+    return QueryFilter(context_.config.record, table_, query);
+  }
+
   // Whether the query holds for the record; both ways must agree.
   bool Holds(const std::string& query, const UserRecord& record) {
     // The reparsed answer is returned as the result, and the prepared one is only EXPECTed to
     // match. A disagreement fails the test, but the case goes on to check the reparsed answer.
-    const QueryFilter filter(context_.config.record, table_, query);
+    const QueryFilter filter = FilterFor(query);
     const bool reparsed = filter.AcceptsByReparsing(record.data());
     EXPECT_EQ(filter.Accepts(record.data()), reparsed) << query;
     return reparsed;
@@ -113,16 +118,24 @@
   // The name is 18 characters including its quote, so length() sees it whole. The "u_type = 5"
   // inside it is never read as a term, and pos() finds the quote at position 2.
   const UserRecord tricky = Record("tricky", 0, "O'Brien u_type = 5");
-  EXPECT_TRUE(Holds("length(U_Name ) = 18", tricky));
-  EXPECT_TRUE(Holds("U_Name > 'o'", tricky));
-  // In the value, "o'brien" is matched as "o''brien", so two '?' wildcards cover the doubled quote
-  // and one does not.
-  EXPECT_TRUE(Holds("U_Name like 'o??brien%'", tricky)) << "the value's quote is doubled for like";
-  EXPECT_FALSE(Holds("U_Name like 'o?brien%'", tricky));
-  EXPECT_FALSE(Holds("U_Name like 'o''b%'", tricky)) << "a pattern ends at the next quote";
-  EXPECT_TRUE(Holds("pos('''', U_Name ) = 2", tricky));
-  EXPECT_FALSE(Holds("U_Name like 'o'b%'", tricky));
-  EXPECT_FALSE(Holds("U_Name = 'o''brien u_type = 5'", tricky)) << "names in literals are terms";
+  const struct {
+    std::string query;
+    bool holds;
+  } cases[] = {
+      {"length(U_Name ) = 18", true},
+      {"U_Name > 'o'", true},
+      // In the value, "o'brien" is matched as "o''brien", so two '?' wildcards cover the doubled
+      // quote and one does not.
+      {"U_Name like 'o??brien%'", true},
+      {"U_Name like 'o?brien%'", false},
+      {"U_Name like 'o''b%'", false},  // a pattern ends at the next quote
+      {"pos('''', U_Name ) = 2", true},
+      {"U_Name like 'o'b%'", false},
+      {"U_Name = 'o''brien u_type = 5'", false},  // names in literals are terms
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holds(c.query, tricky), c.holds) << c.query;
+  }
 }
 
 TEST_F(QueryFilterTest, CheckQueryTellsMistakesBeforeAnyRecord) {
@@ -177,11 +190,11 @@
 // A query that can only ever fail still counts as prepared. A name glued to a closing quote, or a
 // name inside an open literal, sends the filter to reparsing.
 TEST_F(QueryFilterTest, SimpleQueriesAreParsedOnce) {
-  EXPECT_TRUE(QueryFilter(context_.config.record, table_, "U_Type = 0").prepared());
-  EXPECT_TRUE(QueryFilter(context_.config.record, table_, "U_Name like 'a%' and u_type <> 1").prepared());
-  EXPECT_TRUE(QueryFilter(context_.config.record, table_, "U_Type = ").prepared()) << "fails for every record";
-  EXPECT_FALSE(QueryFilter(context_.config.record, table_, "'x'U_Type = 0").prepared()) << "value glued to 'x'";
-  EXPECT_FALSE(QueryFilter(context_.config.record, table_, "'x U_Type = 0").prepared()) << "inside a literal";
+  EXPECT_TRUE(FilterFor("U_Type = 0").prepared());
+  EXPECT_TRUE(FilterFor("U_Name like 'a%' and u_type <> 1").prepared());
+  EXPECT_TRUE(FilterFor("U_Type = ").prepared()) << "fails for every record";
+  EXPECT_FALSE(FilterFor("'x'U_Type = 0").prepared()) << "value glued to 'x'";
+  EXPECT_FALSE(FilterFor("'x U_Type = 0").prepared()) << "inside a literal";
 }
 
 // The prepared way must give what rendering and parsing every record
@@ -247,7 +260,7 @@
   int accepted = 0;
   int rejected = 0;
   for (const std::string& query : queries) {
-    const QueryFilter filter(context_.config.record, table_, query);
+    const QueryFilter filter = FilterFor(query);
     prepared += filter.prepared() ? 1 : 0;
     for (const UserRecord& record : records) {
       const bool reparsed = filter.AcceptsByReparsing(record.data());
